The defaults store treats a file that exists but cannot be examined or read as if it were missing. A momentary access failure can leave the factory defaults or the bundled vehicle ids empty until restart. It can also make the shipped defaults stand in for the user's scanned copy. Worst, a scan with new vehicles replaces an unreadable overlay manifest and loses its earlier entries.

Such a failure should raise an error, or for the bundled ids give an empty answer that is not kept. A failed overlay read must leave both scan files untouched. Missing files should behave as today.

The root of the problem is in the two small file helpers. `is_file` calls `fs::is_regular_file` with an `std::error_code` and then ignores that code. `modification_time` returns `std::nullopt` for any error at all. In both, "nothing is at this path" and "the system could not examine this path" collapse into one answer, and the code that asks has no way to tell them apart.

The factory defaults show why this matters. The loader picks an empty `JsonObject` when `is_file` is false, stores it in `factory_`, and returns early whenever `factory_` is set. The comment there says that a missing file is an empty map for good, which is a reasonable rule. But if the folder denies access during the first call, the file is not missing, and the map is still empty for good. `vehicle_reset.cpp` takes its factory values from this map, so a reset would probably find nothing to restore until the program restarts.

The bundled ids have the same weakness by another route. They come from `json_text::read_json_object_or_empty`, which by its contract gives an empty object when the file is missing, unreadable, not JSON or not an object. The result goes into `bundled_` whatever the reason, so one bad read fixes the set as empty. The archive scan uses this set, and the catalogue reports its size as a count.

The most harmful case is in `write_scan_output`, because it destroys data. The overlay is read with the same tolerant function, and the new entries are then written back to the same file. Suppose `manifest.json` in the writable folder holds entries for `rig_a` and `rig_b`, its permissions deny reading, and `new_ids` holds `rig_c`, which no manifest names. Today the read gives an empty object, `rig_c` is added to it, and the atomic write replaces the file by renaming over it, which needs write access to the folder only. The file then holds `rig_c` alone, and the other two entries are gone.

I start with the helpers, since every check depends on them. A small predicate, `means_missing`, accepts `no_such_file_or_directory` and `not_a_directory`; both say that nothing is at the path. `modification_time` keeps returning `std::nullopt` for those two, and `is_file` keeps returning false. Any other error becomes a `fs::filesystem_error` that carries the path and the system's reason. A folder standing where the file should be sets no error, so `is_file` still answers false for it.

With that, the factory loader needs no new logic. When `is_file` throws, the assignment to `factory_` never happens, so the next call examines the file again. For a folder that is denied on the first call and readable on the second, the present code gives an empty map both times. The new code throws the first time and returns the real map the second time. Only the comment has to change, because it speaks of broken and missing files and says nothing about this third state.

`_defaults_json_path` also changes its behaviour through `is_file`. Today, a writable copy that cannot be examined makes it return the shipped path, so the user's scanned values are silently swapped for the shipped ones. Afterwards it throws. I prefer that to the fallback because `read_object` already throws when a file cannot be read, so a writable copy with unreadable content presumably fails the load today. An unreachable copy should not be treated more leniently than an unreadable one. I add a comment there, since the throw is not obvious from the line itself.

For the bundled ids I do not let the error out. Callers get an empty set today when the file is broken, and the catalogue probably relies on that to build its answer at all. So the failure is caught, the empty set is returned for that call, and `bundled_` stays unset. A file that is really missing still gives an empty set that is remembered. The cost is one more read per call while the file stays broken, which is acceptable for a state that should be rare. Catching `std::runtime_error` is enough, since `fs::filesystem_error` derives from it and `json_text::parse` throws it.

The overlay needs a finer distinction, so it gets its own reader, `read_overlay`. A missing file gives an empty object, and so does text that is not a JSON object; starting afresh from such text is what happens today, and I do not want a damaged overlay to block every scan with new vehicles. A file that is there but cannot be read makes `read_whole_file` throw. I considered calling `read_object` here, but it also throws on bad JSON, which would change that case.

The order of work in `write_scan_output` matters as well. If the overlay were still read after the defaults copy is written, a failed read would leave new defaults beside an overlay without the new names. So I read the overlay first, and only when `new_ids` is not empty. In the `rig_c` example the call then throws before either file is touched, and `rig_a` and `rig_b` survive. A scan without new ids never opens the overlay, so an unreadable one does not stop it.

One consequence deserves mention. A scan whose new ids are all named in the shipped manifest now also fails when the overlay is unreadable, although it might have had nothing to add. I accept this, because the failure is explicit and goes away once the file can be read. The scan's caller already has to cope with an exception from this function when a write fails, so the kind of failure is not new to it.

Tests should pin the overlay case first: with read permission removed, the call throws and both files keep their bytes, while an overlay of plain garbage is still replaced. A second test can break the shipped defaults, see an empty id set, repair the file and see the ids appear. A third can deny access to the shipped folder around the first factory load, then restore it and expect the real map. The permission tests have to be skipped when they run as root, which ignores those bits.

@@ -1,6 +1,7 @@
 #include "vehicle/defaults_store.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/helpers.h"
@@ -20,16 +21,28 @@
 constexpr std::string_view kFactoryFile = "vehicle_factory_defaults.json";
 constexpr std::string_view kManifestFile = "manifest.json";
 
+// Whether `ec` says that nothing is at the path, as against a path that the
+// system cannot examine (a folder that denies access, a failing drive).
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// nullopt when nothing is at `p`; throws when the system cannot tell.
 std::optional<fs::file_time_type> modification_time(const fs::path& p) {
   std::error_code ec;
   fs::file_time_type t = fs::last_write_time(p, ec);
-  if (ec) return std::nullopt;
-  return t;
-}
-
+  if (!ec) return t;
+  if (means_missing(ec)) return std::nullopt;
+  throw fs::filesystem_error("cannot examine file", p, ec);
+}
+
+// False when nothing is at `p` or it is no regular file; throws when the
+// system cannot tell, so that an unreachable file never passes for a missing one.
 bool is_file(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const bool regular = fs::is_regular_file(p, ec);
+  if (ec && !means_missing(ec)) throw fs::filesystem_error("cannot examine file", p, ec);
+  return regular;
 }
 
 // The file as a JSON object; throws when it cannot be read or is not one.
@@ -41,6 +54,21 @@
   return std::move(v.as_object());
 }
 
+// The overlay manifest's entries, read in order to be written back: empty when
+// the file is missing or does not hold a JSON object. Throws when it is there
+// but cannot be read, since writing it back would then lose its entries.
+JsonObject read_overlay(const fs::path& p) {
+  if (!is_file(p)) return JsonObject{};
+  const std::string text = read_whole_file(p);
+  try {
+    Json v = json_text::parse(text);
+    if (v.is_object()) return std::move(v.as_object());
+  } catch (const std::runtime_error&) {
+    // Not JSON: no entry can be kept, so the overlay starts afresh.
+  }
+  return JsonObject{};
+}
+
 // Category words a body label may start with ("Cargo - Heavy" reads "Heavy"
 // beside a name). "scouts" comes before "scout" so the longer word is taken.
 constexpr std::string_view kLabelCategoryWords[] = {
@@ -72,6 +100,8 @@
 
 fs::path DefaultsStore::_defaults_json_path() const {
   fs::path writable = paths_.get_writable_assets_dir() / kDefaultsFile;
+  // Throws when the writable copy cannot be examined: the assets copy would
+  // silently stand in for the scanned values.
   if (is_file(writable)) return writable;
   return paths_.get_assets_dir() / "vehicles" / kDefaultsFile;
 }
@@ -103,7 +133,8 @@
   std::lock_guard lock(mutex_);
   if (factory_) return factory_;
   const fs::path path = paths_.get_assets_dir() / "vehicles" / kFactoryFile;
-  // A broken file fails every call; a missing one is an empty map for good.
+  // A file that is broken or cannot be examined fails the call, and the next
+  // call looks at it again; a missing one is an empty map for good.
   factory_ = std::make_shared<const JsonObject>(is_file(path) ? read_object(path) : JsonObject{});
   return factory_;
 }
@@ -112,9 +143,16 @@
   std::lock_guard lock(mutex_);
   if (bundled_) return bundled_;
   auto ids = std::make_shared<std::set<std::string, std::less<>>>();
-  for (const auto& kv :
-       json_text::read_json_object_or_empty(paths_.get_assets_dir() / "vehicles" / kDefaultsFile)) {
-    ids->emplace(kv.key());
+  const fs::path path = paths_.get_assets_dir() / "vehicles" / kDefaultsFile;
+  try {
+    if (is_file(path)) {
+      const JsonObject shipped = read_object(path);
+      for (const auto& kv : shipped) ids->emplace(kv.key());
+    }
+  } catch (const std::runtime_error&) {
+    // Broken or out of reach: empty for this call only, the next one looks
+    // again. A missing file is an empty set for good.
+    return ids;
   }
   bundled_ = std::move(ids);
   return bundled_;
@@ -140,11 +178,14 @@
 void DefaultsStore::write_scan_output(const Json& defaults, const JsonArray& new_ids) {
   const auto output_text = [](const Json& v) { return json_text::file(v, 1, false); };
   const fs::path dir = paths_.get_writable_assets_dir();
+  const fs::path overlay_file = dir / kManifestFile;
+  // Read before anything is written, so that an overlay that cannot be read
+  // leaves both files as they were.
+  JsonObject overlay;
+  if (!new_ids.empty()) overlay = read_overlay(overlay_file);
   atomic_write(dir / kDefaultsFile, output_text(defaults));
   if (new_ids.empty()) return;
 
-  const fs::path overlay_file = dir / kManifestFile;
-  JsonObject overlay = json_text::read_json_object_or_empty(overlay_file);
   // An overlay entry replaces the shipped entry whole, so one made up from the
   // id would hide the shipped name, label, category and icon.
   const JsonObject shipped = assets_manifest();
